Sending contacts repeats itself when a recipient or a contact is named more than once. Typing "ann;ann" opens two sessions to ann, and each one carries the full set of contacts. Sending to ann again before her session is up also opens a second session.

A name given twice in one send should count once, for recipients and for contacts. A further send to someone whose session is still coming up should use that session and add just the contacts it lacks. Names count as the same only when spelled identically. Otherwise people receive the same contact several times.

Send loops over the recipients it is given and, for every element, builds a TRecipient, copies the whole contacts vector into it, asks m_link.StartSession for a session and appends the entry to m_recipients. It never compares an element with the ones before it, or with the entries already in m_recipients. One element therefore always means one more session request.

The names come from typed text, so repeats are easy to produce. SplitRecipients pushes every non-empty part it finds, and "ann;ann" yields two equal strings. The dialog passes that result straight to Send. The contacts vector has the same weakness, because a user name that occurs twice in it is copied twice into each recipient's contacts.

The second way to repeat a send is about time. The dialog hides its window only when OnSessionUp returns true, so between sending and that moment the window probably stays open and the user can press the button again. Each press calls Send, and Send opens another session to a person who already has one on the way.

Take Send with recipients "ann", "ann" and contacts "x", "y", "x". Today StartSession is called twice, and m_recipients gains two entries that each hold x, y, x. If both sessions come up, ann is due six contacts where two are meant. With the change StartSession is called once, and the single entry holds x, y.

Now take Send to "ann" with "x", "y", followed by Send to "ann" with "y", "z" before her session is up. Today this gives two sessions, one for x, y and one for y, z, so y is due twice. With the change the second call finds the waiting entry and adds only z. Her one session then carries x, y, z in that order.

I use one small helper for both kinds of repeat. AddMissingNames appends to a list those names that it does not hold yet and keeps their order. Called on an empty vector it removes repeats from the input, and called on a waiting recipient's contacts it merges the new ones in. The search is linear and uses std::find, which is good enough for lists that a person types or picks by hand, and <algorithm> is already included.

I could instead drop repeats in SplitRecipients, but that would be the wrong place. Its contract is to return the non-empty names in order, and its tests check its output directly. It also knows nothing about the contacts or about earlier sends. Send is the one function that sees all three, so the rule belongs there, and SplitRecipients only gets a comment that says so.

The important decision is which existing entries a new send may join. I define a waiting recipient as one with nSessionId other than -1 and bSent still false. Its contacts list is still complete at that point, because nothing goes out before OnSessionUp sets bSent. Comparing new names against the list is therefore reliable.

Once bSent is true, names leave the list as they go out, and Send can no longer tell which contacts the recipient has already had. A later Send to such a recipient keeps opening its own session, as it does today. This also suits the dialog: if contacts were added to a session that is already up, further notices for that session would return false from OnSessionUp, and the window would not be hidden for the second send. With a waiting session the true result is still to come.

OnSessionUp already tests half of this condition. Find returns null for id -1, so for any recipient it returns, !IsWaiting means exactly the same as bSent. Using IsWaiting there changes no result and keeps one definition of the state that Send and OnSessionUp both depend on. An entry whose StartSession failed keeps id -1 and is not waiting, so a later Send tries that user again. OnSessionEnded sets the id to -1 too, so a session that ends early does not block a new one.

Names are compared character by character, through the CString equality operator. "Ann" and "ann" therefore stay two recipients with two sessions, as now. CompareNoCase exists, but nothing in this code says that user names ignore case, and wrongly merging two people would be worse than a repeat. One risk remains: if a session neither comes up nor ends, later sends keep joining it. I expect the kernel to report the end of such a session through OnSessionEnded, but that still has to be checked.

Memory safety needs a short look, because FindWaiting returns a pointer into m_recipients. Send uses that pointer only to extend the contacts of the entry and then continues with the next name. No push_back on m_recipients and no call to m_link happens while it is held, so it cannot dangle. In the other branch the entry is built locally and appended as before.

Tests should pin down both examples with a fake link that counts StartSession calls: one call for "ann", "ann", and contacts x, y, z after the joined second send. They should also check that a second Send after OnSessionUp still starts a new session, that one after a failed start or after OnSessionEnded does the same, and that "Ann" and "ann" stay separate. Sends without repeated names, such as bob, nobody and carol with four different contacts, have to behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed recipients and chosen user names into paced messages, with a session per recipient.
- * Send records each recipient with its own copy of the names and asks for a session. Once
- * OnSessionUp reports it, the recipient's index joins m_sending, and OnPaceTimer works through
+ * Send records each recipient with its own copy of the names and asks for a session. A name given
+ * twice counts once, and a recipient whose session is still coming up gets the new names added to
+ * its copy instead of a second session. Once OnSessionUp reports the session, the recipient's
+ * index joins m_sending, and OnPaceTimer works through
  * that queue from the front. The owner of the sender has to forward session notices and timer
  * ticks to it.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 #include "kernel/contact_message.h"
+
+namespace {
+
+using TRecipient = CSendContactsSender::TRecipient;
+
+// Appends to names those of more that it does not hold yet, in their order. Names are the same only
+// when every character is: "Ann" and "ann" are two names.
+void AddMissingNames(std::vector<CString>& names, const std::vector<CString>& more) {
+  for (const CString& strName : more) {
+    if (std::find(names.begin(), names.end(), strName) == names.end()) names.push_back(strName);
+  }
+}
+
+// True while the recipient's session is asked for but not yet up. Nothing has gone out then, so its
+// contacts are still the whole list.
+bool IsWaiting(const TRecipient& recipient) {
+  return recipient.nSessionId != -1 && !recipient.bSent;
+}
+
+// The waiting recipient of that user name; null when there is none.
+TRecipient* FindWaiting(std::vector<TRecipient>& recipients, const CString& strUserName) {
+  for (TRecipient& recipient : recipients) {
+    if (IsWaiting(recipient) && recipient.strUserName == strUserName) return &recipient;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // "ann; ;bob" gives "ann" and "bob": the blank middle part is trimmed to nothing and dropped. The
 // last part has no ";" after it, so its end becomes nLength, and nStart = nLength + 1 then ends
@@ -23,6 +53,7 @@
     if (nEnd < 0) nEnd = nLength;
     CString strName = strText.Mid(nStart, nEnd - nStart);
     strName.Trim(' ');
+    // A name typed twice is returned twice; Send counts it once.
     if (!strName.IsEmpty()) recipients.push_back(strName);
     nStart = nEnd + 1;
   }
@@ -46,13 +77,24 @@
 }
 
 void CSendContactsSender::Send(const std::vector<CString>& recipients, const std::vector<CString>& contacts) {
-  for (const CString& strRecipient : recipients) {
+  std::vector<CString> uniqueRecipients;
+  AddMissingNames(uniqueRecipients, recipients);
+  std::vector<CString> uniqueContacts;
+  AddMissingNames(uniqueContacts, contacts);
+
+  for (const CString& strRecipient : uniqueRecipients) {
+    // An earlier Send may have asked for a session that is not up yet. It will carry these
+    // contacts too, each of them once.
+    if (TRecipient* pWaiting = FindWaiting(m_recipients, strRecipient)) {
+      AddMissingNames(pWaiting->contacts, uniqueContacts);
+      continue;
+    }
     TRecipient recipient;
     recipient.strUserName = strRecipient;
-    recipient.contacts = contacts;
+    recipient.contacts = uniqueContacts;
     int32_t nId = -1;
     // A recipient whose session fails to start stays listed with id -1, which Find never matches,
-    // so nothing is sent to it.
+    // so nothing is sent to it. It is not waiting either, so a later Send tries the user again.
     if (m_link.StartSession(strRecipient, nId)) recipient.nSessionId = nId;
     m_recipients.push_back(std::move(recipient));
   }
@@ -72,7 +114,9 @@
 
 bool CSendContactsSender::OnSessionUp(int32_t nSessionId) {
   TRecipient* pRecipient = Find(nSessionId);
-  if (!pRecipient || pRecipient->bSent) return false;
+  if (!pRecipient || !IsWaiting(*pRecipient)) return false;
+  // The recipient stops waiting here. Its contacts leave the list as they go out, so a later Send
+  // could not tell which ones it already had; that Send opens a session of its own.
   pRecipient->bSent = true;
   const bool bIdle = m_sending.empty();
   // Stores an index, not the pointer, because a later Send may reallocate m_recipients. Entries
@@ -87,7 +131,8 @@
   TRecipient* pRecipient = Find(nSessionId);
   if (!pRecipient) return;
   // The index may still be in m_sending; with id -1, OnPaceTimer drops it without closing the
-  // session again.
+  // session again. The recipient is not waiting any more either, so a later Send to the same user
+  // asks for a new session.
   pRecipient->nSessionId = -1;
   pRecipient->contacts.clear();
 }
